The script tests in this file read the answers of `kvo script` too loosely. A successful answer that leaves out its result still passes as one that says null. In the test with the configuration setup, any JSON text on standard output counts as an answer, even a bare number. An answer without its HRESULT is read through an unchecked lookup, and a stray line ends the test in an exception that does not show the line.

These tests should accept only lines that really are answers, and report any other line with its text. Otherwise a broken answer format can go unnoticed.

The script's standard output is what a caller reads, one JSON answer per line, so these tests are where the shape of an answer should be pinned down. At present it is hardly pinned down at all. `Outcome::Lines()` parses each line and hands back raw `nlohmann::json` values, and the tests then look up "hr" and "result" themselves.

The most serious problem is the check for the put. The test says that a put has no value to give back and that its answer says so with null, and it checks this with `lines[0]["result"].is_null()`. `lines` is not const, and the non-const `operator[]` of `nlohmann::json` inserts a null member when the key is missing. The check therefore creates the very value it is looking for.

Take `{"hr":0}` as the answer to the put. Today the hr loop passes, because "hr" is 0. Then `lines[0]["result"]` adds a null member to the parsed object, `is_null()` returns true, and the test is satisfied. With `{"hr":0,"result":null}` the outcome is the same, so the test cannot tell the two forms apart, although its comment claims one of them.

The loop before it has the opposite fault. It walks the answers as `const auto& line` and reads `line["hr"]`. For a const JSON object, a missing key is not inserted; the library documents it as undefined behaviour, guarded by an assertion when assertions are on. An answer without "hr" can thus abort the whole test program or compare garbage, where a plain failure is wanted.

The test with the configuration setup has its own loop, which only asks that a line is not discarded by the parser. Its message says "not an answer", but the condition means "not JSON". Suppose standard output holds `42` and then `{"hr":0,"result":"cfg"}`. Both lines parse, the count is 2, and every check on standard output passes although the first line answers nothing. The count does catch an extra line, but not one that stands where an answer should be.

All of this has one cause: nothing in the file says what an answer is. I want to say it once, in `ReadAnswer`, and let `Outcome` use it for every line. An answer is a JSON object with a whole number as "hr", and if the call succeeded it also has a "result". `ReadAnswer` returns a `::testing::AssertionResult`, so a rejected line appears in the failure message together with the reason.

The smaller repair would be to replace `operator[]` with `at()` where the tests read members. That closes the hole for the put, but a missing member then throws, and the exception names the key and not the printed line. It also leaves the loop in the setup test as loose as it is. Since two readers of the same output have already drifted apart, one shared reader seems the better answer.

A refused call needs some care. The present test only looks at "hr" for it, and I have no firm ground for saying whether such an answer also carries a "result". So `ReadAnswer` demands a result only when the HRESULT is not negative, and takes a refused answer either way. For a success the demand rests on the test's own words about the put and on the values that the other calls are already checked for.

The type of `hr` matters as well. The refused call is expected to report -2147352571, the signed form of 0x80020005. If I read the number into a `std::int32_t`, an answer that printed 2147614725 would probably wrap to the same negative value, and the test would lose a distinction that it makes today. `ScriptAnswer` therefore keeps `hr` as a `std::int64_t`, where the two numbers stay different. That calls for `<cstdint>`, which the file should include anyway because it already uses `std::int32_t`.

A line that is no answer should not take the remaining checks down with it. `Answers()` reports it through `EXPECT_TRUE` and still appends an entry, so that the positions keep matching the script's lines and the count is still compared. The entry's `hr` starts at -1, which means that it does not pass for a success in the loops that expect 0. Today, a line that is not JSON makes `Lines()` throw, and the rest of the output is never examined.

The text checks have a similar weakness. `get<std::string>()` throws when the result is a number or null, so the `starts_with` check never gets to print the answer. I give `ScriptAnswer` a `Text()` that returns an empty string for anything that is not text, and it also keeps the printed line for messages. An empty string starts with none of the expected prefixes, so these checks stay as strict as before and fail in an ordinary way.

For the refused call, `refused.Lines().at(0)` ignores any JSON line printed after the first answer. The script there has one line, so I require exactly one answer before looking at its HRESULT. In the setup test, the status is already expected to be 0, so both answers should hold 0 as well. The first one should start with `{'group':[`, because the same property read through `kvo get` is checked for that text further down.

The reader deserves a small table test of its own, since it now decides what every script test accepts. It should take an answer with a value, one with null and a refused one without a result. It should turn down a success without a result, an object without "hr", an HRESULT given as text, a bare number and an empty line. These rows need no server and no registration, and they show directly that `{"hr":0}` and `{"hr":0,"result":null}` are now told apart.

The program under test is not affected, and the expected values for the seven script lines stay as they are. What the stricter reading asks of the program is what the file's comments already state: null is printed for a put, and standard output holds answers alone. I leave the checks of the messages on standard error as they are, because they do not depend on how an answer is read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,18 +30,58 @@
 // in the result that the script prints.
 const std::string kRequest = kDecl + "<tests><test id='T7'><item id='cpu.name'/></test></tests>";
 
+// One answer of the script: the HRESULT of the call and the value that it gave back.
+struct ScriptAnswer {
+    // Wider than an HRESULT, so that one printed as an unsigned number stays different from the
+    // signed form. Negative until it is read: a line that is no answer must not pass for a success.
+    std::int64_t hr = -1;
+    nlohmann::json result;  // null as well for a refused call that came without one
+    std::string line;       // as printed, for messages
+
+    // The result if it is text, else "".
+    std::string Text() const {
+        return result.is_string() ? result.get<std::string>() : std::string();
+    }
+};
+
+// Reads a printed line into a fresh answer. The members are looked up with find, because
+// operator[] would add a missing "result" as null, which is just what a put has to print itself.
+::testing::AssertionResult ReadAnswer(const std::string& line, ScriptAnswer& answer) {
+    answer.line = line;
+    // Text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+        return ::testing::AssertionFailure() << "not an answer: " << line;
+    }
+    const auto hr = parsed.find("hr");
+    if (hr == parsed.end() || !hr->is_number_integer()) {
+        return ::testing::AssertionFailure() << "an answer without its HRESULT: " << line;
+    }
+    const auto result = parsed.find("result");
+    if (result != parsed.end()) {
+        answer.result = *result;
+    } else if (hr->get<std::int64_t>() >= 0) {
+        return ::testing::AssertionFailure() << "a success without its result: " << line;
+    }
+    answer.hr = hr->get<std::int64_t>();
+    return ::testing::AssertionSuccess();
+}
+
 // Adds the reading of script answers to a program run; status, out and err stay available as in
 // the base.
 struct Outcome : ProgramRun {
-    std::vector<nlohmann::json> Lines() const {
-        std::vector<nlohmann::json> lines;
+    // One entry for each line of standard output. A line that is no answer fails the test but
+    // keeps its place, so the entries still match the lines of the script. Use this only where
+    // standard output must hold answers and nothing else.
+    std::vector<ScriptAnswer> Answers() const {
+        std::vector<ScriptAnswer> answers;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
-            // A line that is not JSON makes parse throw and so fails the test. Use this only where
-            // standard output must hold answers and nothing else.
-            lines.push_back(nlohmann::json::parse(line));  // stdout holds nothing else
+            ScriptAnswer answer;
+            EXPECT_TRUE(ReadAnswer(line, answer));
+            answers.push_back(answer);
         }
-        return lines;
+        return answers;
     }
 };
 
@@ -156,6 +197,30 @@
     HttpTestServer server_;
 };
 
+// The reader decides what the tests below accept as an answer, so JSON of another shape must not
+// get past it.
+TEST(ScriptAnswerTest, OnlyAnObjectWithItsHresultAndResultIsAnAnswer) {
+    struct Row {
+        const char* line;
+        bool is_answer;
+        const char* why;
+    };
+    const Row rows[] = {
+        {R"({"hr":0,"result":"cfg"})", true, "a value"},
+        {R"({"hr":0,"result":null})", true, "a put says null"},
+        {R"({"hr":-2147352571})", true, "a refused call may do without a result"},
+        {R"({"hr":0})", false, "a success has to print its result, even null"},
+        {R"({"result":null})", false, "no HRESULT"},
+        {R"({"hr":"0","result":null})", false, "the HRESULT as text"},
+        {"42", false, "JSON, but a bare number"},
+        {"", false, "an empty line"},
+    };
+    for (const Row& row : rows) {
+        ScriptAnswer answer;
+        EXPECT_EQ(static_cast<bool>(ReadAnswer(row.line, answer)), row.is_answer) << row.why;
+    }
+}
+
 // Seven lines run against one control, so the last one can read what the first one put. The
 // server's and the plug-ins' records then show that the calls shared a single session.
 TEST_F(KvoScript, RunsSystemValueAndTestRequestsInOneProcess) {
@@ -173,27 +238,26 @@
     }
     Outcome run = Kvo("--debug script", input);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<nlohmann::json> lines = run.Lines();
+    const std::vector<ScriptAnswer> answers = run.Answers();
     // The checks below index the answers, so a missing line has to stop the test here.
-    ASSERT_EQ(lines.size(), std::size(script)) << run.out;
-    for (const auto& line : lines) {
-        EXPECT_EQ(line["hr"], 0) << line;
-    }
-    // A put has no value to give back, and its answer says so with null.
-    EXPECT_TRUE(lines[0]["result"].is_null());
-    EXPECT_TRUE(lines[1]["result"].get<std::string>().starts_with("{'group':[{'id':'71060'"))
-        << lines[1];
-    EXPECT_EQ(lines[2]["result"], "Ryzen");
-    EXPECT_TRUE(
-        lines[3]["result"].get<std::string>().starts_with("{'tests':[\r\n{'test':\r\n{'id':'T7',"))
-        << lines[3];
+    ASSERT_EQ(answers.size(), std::size(script)) << run.out;
+    for (const ScriptAnswer& answer : answers) {
+        EXPECT_EQ(answer.hr, 0) << answer.line;
+    }
+    // A put has no value to give back, and its answer says so with null. That the null was really
+    // printed is checked by the reader.
+    EXPECT_TRUE(answers[0].result.is_null()) << answers[0].line;
+    EXPECT_TRUE(answers[1].Text().starts_with("{'group':[{'id':'71060'")) << answers[1].line;
+    EXPECT_EQ(answers[2].result, "Ryzen");
+    EXPECT_TRUE(answers[3].Text().starts_with("{'tests':[\r\n{'test':\r\n{'id':'T7',"))
+        << answers[3].line;
     // The argument selects the form of the answer: json_ob gave a single-quoted script object
     // above, 5 gives XML.
-    EXPECT_TRUE(lines[4]["result"].get<std::string>().starts_with("<?xml"));
+    EXPECT_TRUE(answers[4].Text().starts_with("<?xml")) << answers[4].line;
     // A number, not the text "0": the script prints the result in the type that the control
     // returned.
-    EXPECT_EQ(lines[5]["result"], 0);
-    EXPECT_EQ(lines[6]["result"], "cfg");
+    EXPECT_EQ(answers[5].result, 0);
+    EXPECT_EQ(answers[6].result, "cfg");
 
     // One process, one session: the configuration was fetched once, and the plug-ins saw the
     // requests in order.
@@ -297,9 +361,11 @@
     // error; the script ends with status 1.
     Outcome refused = Kvo("script", "[\"get\",\"System\",null]\n");
     EXPECT_EQ(refused.status, 1) << refused.err;
+    const std::vector<ScriptAnswer> answers = refused.Answers();
+    ASSERT_EQ(answers.size(), 1u) << refused.out << refused.err;
     // The answer holds the HRESULT as a signed number, -2147352571 for 0x80020005. Without the
     // cast the large unsigned value would not be equal to it.
-    EXPECT_EQ(refused.Lines().at(0)["hr"], static_cast<std::int32_t>(0x80020005u));
+    EXPECT_EQ(answers[0].hr, static_cast<std::int32_t>(0x80020005u)) << answers[0].line;
     EXPECT_EQ(refused.err, "kvo script: line 1: System failed (DISP_E_TYPEMISMATCH 0x80020005)\n");
 }
 
@@ -324,15 +390,15 @@
     DeleteInstallationValue("LibDir");
     Outcome script = Kvo("script", "[\"get\",\"System\",\"json_ob\"]\n[\"get\",\"ConfigID\"]\n");
     EXPECT_EQ(script.status, 0) << script.err;
-    std::istringstream lines(script.out);
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // Parsing without exceptions gives a discarded value for bad text, so every stray line is
-        // reported and the count goes on.
-        EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded())
-            << "not an answer: " << line;
-    }
-    EXPECT_EQ(count, 2u) << script.out;
+    // Every stray line is reported here, also one that happens to be JSON.
+    const std::vector<ScriptAnswer> answers = script.Answers();
+    EXPECT_EQ(answers.size(), 2u) << script.out;
+    for (const ScriptAnswer& answer : answers) {
+        EXPECT_EQ(answer.hr, 0) << answer.line;
+    }
+    // The System request comes first, and its answer is the one that kvo get prints below.
+    EXPECT_TRUE(!answers.empty() && answers.front().Text().starts_with("{'group':["))
+        << script.out;
     EXPECT_NE(script.err.find("setup says hello"), std::string::npos) << script.err;
     EXPECT_NE(script.err.find("The operation completed successfully."), std::string::npos)
         << "the setup ran: " << script.err;
